The Keys and About boxes should leave the picture in view, but each gets its place only the first time it opens. If the window has moved since, a box opened again can cover the picture, and the second box can land right on top of the first. A closed box should open beside the window where the window is now, clear of the other open box where there is room, also below or above the window. A box closed in a clear spot should keep it. With no room beside the window, it opens over the window's middle, kept on the screen.

ShowHelpBox makes each box once and keeps it, which is right, but it also calls box->move only inside the block that makes the box. BesideTheWindow therefore sees the window's frameGeometry as it was at the first opening. When the box is closed and asked for again, only show, raise and activateWindow run, so the box returns to its old coordinates wherever the window is by then.

The second weakness is that BesideTheWindow knows only the window and the size of the box. Two boxes opened over an unmoved window get the same x, whenever both fit on the right side, and usually the same top. Take a screen of 1920 by 1080 pixels, a window frame at (100, 100) of 780 by 580, and two boxes of 500 by 400 each. Today the first box goes to (880, 100) and so does the second, which hides the first completely, although the space under the first is free.

The function also gives up early. It tries the right and the left side and then goes to the middle of the window. On a portrait screen of 1080 by 1920 with the same window, the right side would need 1380 columns and the left side would start at -400, so the box lands at (239, 189), on the picture. More than a thousand rows below the window stay unused.

I want to treat this as one placement question: which places leave the window uncovered, and which of them also avoids the other box. PlacesAround lists the candidates in order of preference: right, left, below, above. On each side the first candidate is level with the window, followed by the two that lie just past the other box when one is open. Right before left, with the same top, keeps the present choice for a lone box that has room at a side. Two candidates past the other box are enough for the flush column or row on each side: if that strip has a free stretch long enough before or after the other box, one of the two fits there.

BesideTheWindow then goes through the list twice. The first pass requires the place to lie on the screen and not to intersect the other box; the second drops the condition about the other box. That order says what matters: covering the other help box is a nuisance, while covering the picture defeats the purpose of the placement. An empty QRect stands for having no other box, because QRect::intersects is false for a null rectangle, so no separate branch is needed in the search. In the first example the second box now gets (880, 500) and ends at row 899, and in the portrait example the box gets (100, 680).

Simply moving the box at every opening would be shorter, but it would throw away a place the user chose. Someone who drags the Keys box to a second monitor and closes it expects it to come back there. So StillInPlace asks whether the centre of the closed box is on any screen and whether the box is clear of the window and of the other open box; only when that fails is it placed again. A box that is already open is never moved, since asking for it again should just bring it to the front. A newly made box has no meaningful position yet, so the flag made forces the first placement.

As an example of the reopening, let the first box be closed at (880, 100) and the window be dragged so that its frame starts at (900, 100) and ends at column 1679. Today the box reopens at (880, 100) and covers the left part of the window. With the check it intersects the frame, the right side has too few columns left, and the left side gives (400, 100), which is free.

The screen test needs care with a tall box. The present code clamps the top and checks only the width, so a box taller than the screen still goes beside the window. A plain screen.contains on the full size would reject every place for it and push it onto the picture. I therefore limit the height used in the search to the height of the screen, which keeps that case as it is. The fallback over the middle also gets clamped through KeptWithin, because a window partly off the screen can otherwise drag the box off with it.

In full screen no side has room, so a box closed over the window always comes back to the middle of the window, even if it was dragged to a corner before closing. I accept that: every position there covers the picture. Two boxes can still overlap there, because the search only offers places outside the window. Also, the size measured before the first show probably lacks the window decoration, so a box placed on the left may overlap the frame by its border; a later opening would then place it again.

The constructor of HelpMenu and the two functions that fill the context menu keep their signatures, so the window's code is not affected, and ShowHelpBox can find the other box by comparing the address of its reference with that of keysBox_. A test should pin down four things: that a lone box still goes right and then left, that two open boxes do not intersect when there is room, that a closed box left clear of the window keeps its position, and that one covered by a moved window is placed again. Positions under a real window manager may differ, so such a test is best run on an offscreen platform.

@@ -12,6 +12,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <vector>
 
 using picture::PictureRecipe;
 
@@ -19,18 +20,61 @@
 
 namespace {
 
-// Where a box of this size leaves the picture in view: right of the window
-// where the screen has room, else left of it, else over its middle.
-QPoint BesideTheWindow(const QWidget& window, const QSize& box)
+// The place nearest to wanted from which length pixels stay within
+// first ... last; first where they do not fit.
+int KeptWithin(int wanted, int first, int last, int length)
+{
+    return std::clamp(wanted, first, std::max(first, last + 1 - length));
+}
+
+// Places for a box of this size that leave the window uncovered, best first:
+// right of it, left of it, below it, above it. On each side the place level
+// with the window comes first, then those just past the other box, if any.
+std::vector<QPoint> PlacesAround(const QRect& frame, const QSize& box, const QRect& other, const QRect& screen)
+{
+    std::vector<int> tops = {KeptWithin(frame.top(), screen.top(), screen.bottom(), box.height())};
+    std::vector<int> lefts = {KeptWithin(frame.left(), screen.left(), screen.right(), box.width())};
+    if (!other.isNull()) {
+        tops.insert(tops.end(), {other.bottom() + 1, other.top() - box.height()});
+        lefts.insert(lefts.end(), {other.right() + 1, other.left() - box.width()});
+    }
+    std::vector<QPoint> places;
+    for (const int x : {frame.right() + 1, frame.left() - box.width()})
+        for (const int y : tops)
+            places.emplace_back(x, y);
+    for (const int y : {frame.bottom() + 1, frame.top() - box.height()})
+        for (const int x : lefts)
+            places.emplace_back(x, y);
+    return places;
+}
+
+// Whether a box closed here can open here again: on a screen, and clear of
+// the window and of the other box.
+bool StillInPlace(const QRect& box, const QRect& frame, const QRect& other)
+{
+    return QApplication::screenAt(box.center()) && !box.intersects(frame) && !box.intersects(other);
+}
+
+// Where a box of this size leaves the picture in view: beside the window
+// where the screen has room, clear of the other box if possible, else over
+// the window's middle.
+QPoint BesideTheWindow(const QWidget& window, const QSize& box, const QRect& other)
 {
     const QRect screen = window.screen()->availableGeometry();
     const QRect frame = window.frameGeometry();
-    const int top = std::clamp(frame.top(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - box.height()));
-    if (frame.right() + 1 + box.width() <= screen.right() + 1)
-        return {frame.right() + 1, top};
-    if (frame.left() - box.width() >= screen.left())
-        return {frame.left() - box.width(), top};
-    return frame.center() - QPoint(box.width() / 2, box.height() / 2);
+    // A box taller than the screen still goes beside the window.
+    const QSize fitted(box.width(), std::min(box.height(), screen.height()));
+    const std::vector<QPoint> places = PlacesAround(frame, fitted, other, screen);
+    for (const QRect& avoided : {other, QRect()}) {
+        for (const QPoint& place : places) {
+            const QRect covered(place, fitted);
+            if (screen.contains(covered) && !covered.intersects(avoided))
+                return place;
+        }
+    }
+    const QPoint middle = frame.center() - QPoint(box.width() / 2, box.height() / 2);
+    return {KeptWithin(middle.x(), screen.left(), screen.right(), box.width()),
+            KeptWithin(middle.y(), screen.top(), screen.bottom(), box.height())};
 }
 
 } // namespace
@@ -78,17 +122,22 @@
 
 // Not modal: the window goes on drawing new pictures while the box is open.
 // Made once and kept, hidden when closed: asked for again, the box comes to
-// the front instead of a second one.
+// the front instead of a second one. A closed box opens where it was closed,
+// or beside the window again if it would cover the window or the other box.
 void HelpMenu::ShowHelpBox(QMessageBox*& box, const QString& title, const QString& text)
 {
-    if (!box) {
+    const bool made = !box;
+    if (made) {
         box = new QMessageBox(QMessageBox::Information, title, text, QMessageBox::Close, &window_);
         box->setTextFormat(Qt::RichText);
         box->setIconPixmap(QApplication::windowIcon().pixmap(64));
         box->setModal(false);
         box->adjustSize();
-        box->move(BesideTheWindow(window_, box->frameGeometry().size()));
     }
+    const QMessageBox* other = &box == &keysBox_ ? aboutBox_ : keysBox_;
+    const QRect otherFrame = other && other->isVisible() ? other->frameGeometry() : QRect();
+    if (made || (!box->isVisible() && !StillInPlace(box->frameGeometry(), window_.frameGeometry(), otherFrame)))
+        box->move(BesideTheWindow(window_, box->frameGeometry().size(), otherFrame));
     box->show();
     box->raise();
     box->activateWindow();
